When MatchExpression refuses a query, its message says which rule was broken but not which part of the query broke it. A query over the word limit gets two numbers. A query of only words to leave out gets the same fixed sentence whatever was typed, even if it also held something like a lone "*" that was silently passed over. Both refusals should name the offending parts as the user wrote them, briefly even for a pasted page, so that the query can be corrected. Which queries are refused, and the expressions for accepted ones, must stay the same.

MatchExpression refuses a query in two cases, and in both it throws an ESearchQuery whose text is meant as a sentence for the user. The first case is a query with more than kMaxQueryTerms terms, and the second is a query in which no group to look for remains but something is excluded. Both messages state the rule correctly, but neither shows how this particular query ran into it.

The cause is that the user's own wording is gone by the time the exceptions are raised. The loop keeps a bare count and the output of Expression, which is FTS5 syntax with quotes and a "title : " prefix. Scan also drops terms without a word, as its comment says, and leaves no trace of them. The throw statements therefore have only a number and some index syntax to work with, and neither would help someone who typed into a search field.

The second refusal suffers most from this. For the input -tourist * the star is dropped, -tourist is excluded, and the message ends with "only narrow one down." The user may well believe that the star means "everything", and nothing says that it was passed over. With the new code the same input gives the same opening, followed by ", and this query has only those (-tourist), as the rest of it holds no word (*)."

For the limit, take 70 plain words w1 to w70. Today the message is "The query has 70 words; a search takes at most 64." It does not say where the query would have to be cut. The new message continues after 64 with ", so the end of the query does not fit (w65, w66, w67 and 3 more)." Finding w65 in the field is much easier than counting to it.

I considered building these lists from the excluded vector, since it is already there. It would show a prefix term as a quoted string followed by a separate star, and a title term with blanks around the colon, which is not what anyone typed. It also cannot serve the limit message, because the terms to look for are in groups. Keeping the source text on each TItem is simpler and gives both messages the same material.

TItem already has a Literal member, which holds the whole token for an operator, so that OR or NOT can turn back into a word. The source text of an operator is exactly that token, because both are cut from start to i. I therefore let Source take over from Literal instead of carrying two members with the same value. The two places that turn an operator into a term read Source, so "cafe NOT" still yields "cafe" AND "NOT", as the tests expect.

NOT needs a little care, because it is a separate item that disappears once it marks the next term as excluded. If only the term's own text were kept, NOT bus would be reported as bus, which looks like a word to look for. I put the operator's text in front of the term's source at that point, so the message says NOT bus. If the user wrote NOT -bus, both marks appear, and that is fair because both were typed.

The count can come from the list of sources, since a source is stored exactly where count is incremented today. An OR that joins two terms reaches continue before that line, so it is still not counted, while an OR taken as a word is. The limit comparison stays a strict greater-than, so 64 terms pass and 65 are refused. For the refusal with only excluded terms, every stored source belongs to an excluded term, because any other term would have created a group. The whole list can be shown without filtering.

Length matters because the limit exists partly for pasted text, and a phrase without a closing quote runs to the end of the input. A message that repeated such a phrase would be useless. I show at most three parts followed by a count of the others, and I cut each part after at most 40 bytes with three dots. The cut moves back to the lead byte of a UTF-8 character, so an accented word is not split into invalid bytes. Control characters such as line breaks become blanks, which keeps the message on one line.

I keep both existing sentences word for word up to their final period and extend them instead of rewriting them. The header describes what() as a sentence for the user, so each message also remains a single sentence. Any code that compares the complete text would notice the difference. I think that is unlikely, but it is worth a search before this goes in. The exception type and the order of the two checks do not change.

Scan reports the dropped parts through a second parameter, and MatchExpression uses them only when it refuses a query of excluded words. I leave a query that is merely missing a word, such as a lone star, alone: it still returns an empty expression, which the header documents and the tests check. I also do not report dropped parts for accepted queries, because the function has no channel for a remark beside its result, and stray punctuation there does no harm.

Tests should pin the two messages by the parts they name. For -tourist NOT bus the text should contain (-tourist, NOT bus), and for -tourist * it should also contain (*). A query of 65 words should name only the last one, and one of 70 should end its list with "and 3 more". One long excluded phrase with multibyte characters around the 40th byte should come out shortened and still be valid UTF-8. The existing expectations on expressions cover the rest, especially the ones where OR and NOT are taken as words.

@@ -62,12 +62,13 @@
     enum TKind { Term, Or, Not } Kind = Term;
     std::string Text;  // a term's words
     bool Exclude = false, TitleOnly = false, Prefix = false;
-    std::string Literal;  // what an operator stands for when it is taken as a word
+    std::string Source;  // as the user wrote it; an operator taken as a word is this word
 };
 
 // The user's text cut into terms and operators, in order. Terms without a word
-// (a lone "-", "*", empty quotes) are dropped here.
-std::vector<TItem> Scan(const std::string& text) {
+// (a lone "-", "*", empty quotes) are left out; `dropped` gets them as they were
+// written, so that a message can name them.
+std::vector<TItem> Scan(const std::string& text, std::vector<std::string>& dropped) {
     std::vector<TItem> items;
     const size_t n = text.size();
     size_t i = 0;
@@ -107,12 +108,14 @@
                 item.Prefix = true;
             }
             const std::string whole = text.substr(start, i - start);
-            if (whole == "OR" || whole == "NOT") {
+            if (whole == "OR" || whole == "NOT")
                 item.Kind = whole == "OR" ? TItem::Or : TItem::Not;
-                item.Literal = whole;
-            }
-        }
-        if (item.Kind != TItem::Term || HasWord(item.Text)) items.push_back(std::move(item));
+        }
+        item.Source = text.substr(start, i - start);
+        if (item.Kind != TItem::Term || HasWord(item.Text))
+            items.push_back(std::move(item));
+        else
+            dropped.push_back(std::move(item.Source));
     }
     return items;
 }
@@ -122,6 +125,36 @@
     out += Quoted(term.Text);
     if (term.Prefix) out += " *";
     return out;
+}
+
+// A part of the query as a message shows it: on one line and short, since a phrase
+// that is not closed may run to the end of a pasted page.
+std::string Shown(const std::string& source) {
+    constexpr size_t kMaxBytes = 40;
+    size_t end = source.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Never inside a UTF-8 character: back to its lead byte.
+        while (end > 0 && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (size_t i = 0; i < end; ++i)
+        out += static_cast<unsigned char>(source[i]) < 0x20 ? ' ' : source[i];
+    return end < source.size() ? out + "..." : out;
+}
+
+// The parts from `first` on, in parentheses for a message: a few of them, then how
+// many more there are.
+std::string Listed(const std::vector<std::string>& sources, size_t first) {
+    constexpr size_t kMaxListed = 3;
+    const size_t total = sources.size() - first;
+    std::string out = " (";
+    for (size_t i = 0; i < total && i < kMaxListed; ++i) {
+        if (i) out += ", ";
+        out += Shown(sources[first + i]);
+    }
+    if (total > kMaxListed) out += " and " + std::to_string(total - kMaxListed) + " more";
+    return out + ")";
 }
 
 std::string Joined(const std::vector<std::string>& parts, const char* op) {
@@ -137,7 +170,8 @@
 }  // namespace
 
 std::string MatchExpression(const std::string& userText) {
-    std::vector<TItem> items = Scan(userText);
+    std::vector<std::string> dropped;  // parts without a word, for the messages
+    std::vector<TItem> items = Scan(userText, dropped);
 
     // NOT leaves out the term after it; where no term follows it is a word.
     std::vector<TItem> terms;  // terms and the OR operators between them
@@ -146,10 +180,11 @@
         if (item.Kind == TItem::Not) {
             if (i + 1 < items.size() && items[i + 1].Kind == TItem::Term) {
                 items[i + 1].Exclude = true;
+                items[i + 1].Source = item.Source + " " + items[i + 1].Source;
                 continue;
             }
             item.Kind = TItem::Term;
-            item.Text = item.Literal;
+            item.Text = item.Source;
         }
         terms.push_back(std::move(item));
     }
@@ -159,7 +194,7 @@
     std::vector<std::vector<std::string>> groups;
     std::vector<std::string> excluded;
     bool joinNext = false;
-    int count = 0;
+    std::vector<std::string> written;  // every term as the user wrote it, for the messages
     for (size_t i = 0; i < terms.size(); ++i) {
         TItem& item = terms[i];
         if (item.Kind == TItem::Or) {
@@ -172,9 +207,9 @@
                 continue;
             }
             item.Kind = TItem::Term;
-            item.Text = item.Literal;
-        }
-        ++count;
+            item.Text = item.Source;
+        }
+        written.push_back(std::move(item.Source));
         if (item.Exclude) {
             excluded.push_back(Expression(item));
         } else if (joinNext) {
@@ -185,14 +220,22 @@
         }
     }
 
+    // A refusal names the parts of the query it is about, so that the user can mend them.
+    const int count = static_cast<int>(written.size());
     if (count > kMaxQueryTerms)
         throw ESearchQuery("The query has " + std::to_string(count) +
                            " words; a search takes at most " + std::to_string(kMaxQueryTerms) +
-                           ".");
-    if (groups.empty() && !excluded.empty())
-        throw ESearchQuery(
+                           ", so the end of the query does not fit" +
+                           Listed(written, kMaxQueryTerms) + ".");
+    if (groups.empty() && !excluded.empty()) {
+        std::string message =
             "A search needs a word to look for; words to leave out (-word, NOT word) only "
-            "narrow one down.");
+            "narrow one down, and this query has only those" +
+            Listed(written, 0);
+        // The user may have taken one of these for the word to look for.
+        if (!dropped.empty()) message += ", as the rest of it holds no word" + Listed(dropped, 0);
+        throw ESearchQuery(message + ".");
+    }
 
     std::vector<std::string> ands;
     for (const auto& group : groups) ands.push_back(Joined(group, " OR "));
